The scripted body in the `ReadAhead` tests can deliver bytes, stall until the gate opens, or fail, but it cannot model a slow link whose pieces keep arriving at short, steady distances. That is the case the delivery interval exists for. Let the script describe such a link and cover four situations on it: deliveries follow the interval rather than the single piece, a full buffer does not wait for a distant interval, a stop request ends a read while bytes are still trickling in, and a small announced body stays on the reader's thread.

A `Script::Step` holds `bytes`, `stall` and `fail`. When `next` takes a step from the queue, it returns the error for `fail`, announces itself and waits at the gate for `stall`, and otherwise has bytes to give out. No combination of the three means "these bytes, a little later". The script therefore knows a source that answers as soon as it is asked and one that has stopped, but nothing between them.

The case between them matters most for `ReadAhead`. Its contract is to hand out n bytes when they can be had, and otherwise whatever has arrived once the interval has passed since the last delivery. On an immediate source the second half of that rule hardly shows. During a stall it shows only for bytes that had all arrived beforehand. A link that keeps trickling exercises both halves, because new bytes arrive while the reader is deciding whether to wait.

I want the delay to be a property of the step, so `Step` gets a `pause` in milliseconds that defaults to zero. It goes after `fail`, which keeps every designated initializer in its present order valid, and a step that does not mention it behaves as it does now. The comment above `Script` lists what a step can be, so it has to mention the pause as well.

Reusing `stall` is the alternative the code suggests: the test could open the gate from a second thread on a timer. But `gateOpen` is one flag for the whole script, and a steady trickle would need it closed again after every piece, with the two threads kept in step. That is a lot of machinery for a delay, and its timing would be harder to trust than a sleep in the source itself.

The pause belongs in `next`, right after the step leaves the queue and before `fail` and `stall` are looked at, so that it applies to any kind of step. `next` holds `mu` at that point. Sleeping under the lock would block any other thread that asks the script something, and the remaining-length callback probably takes the same mutex. I release the lock for the sleep and take it again afterwards. The step is already a local copy by then, so nothing the sleep depends on can change in the meantime.

The tests need many equal pieces and the whole body to compare with, so one helper next to `pattern` should queue the pieces and return their concatenation. Each piece uses its index as the seed. Neighbouring pieces then differ, and a swapped or repeated piece shows up in the comparison.

The first case is 60 pieces of 500 bytes, each after 10 ms, with a 100 ms interval and a 64 KiB buffer. The body is 30000 bytes and cannot fill the buffer of 65536, so the end of the body and the interval are the only reasons to deliver. With the present `Step`, the same 60 pieces can only be queued without any delay, and the script hands them over as fast as it is asked. With the pause, the source needs at least 600 ms, so the reader should see at least two deliveries before the end.

The upper limit needs more care, because a fixed number would break on a loaded machine where every sleep runs long. I derive it from the measured time instead: one delivery per elapsed interval, plus two. The first delivery may come early relative to the start of the measurement, and the last comes with the end of the body. A run of 650 ms therefore allows at most 8 deliveries, far below the 60 that one delivery per piece would give, and a slower run gets a proportionally higher limit.

The second case sets the interval to 10 s and reads 20 pieces of 1000 bytes through a buffer of 1500. That size makes every full read span a piece boundary unevenly, and the 20000 bytes give 13 full buffers, 19500 bytes in all, with 500 left over. I time only those 13 reads, because the rule about filled buffers says nothing about the remainder. The rest is then read and the whole body compared. A reader that held a filled buffer back until the interval would miss the 8 s limit on its first read.

For the stop request, bytes have to be in hand and still arriving while the read waits. I use 1000 pieces of 10 bytes at 10 ms, which lasts at least 10 s and totals 10000 bytes, too few for the 64 KiB buffer, with a 10 s interval. The request comes after 100 ms. The read must fail with an error that `isStopRequest` recognises, and must not hand over the trickled bytes as a success. A second read must say the same, and the 8 s limit keeps a late answer from passing.

The last case is a small announced body, 4 pieces of 1024 bytes with a length of 4096. One read's buffer can take it whole, and no stop token is passed, so it belongs on the reader's own thread even though it arrives slowly. I check the complete bytes and every id in `askedOn`. I do not check how many reads it takes, because the contract leaves open whether an unthreaded read gathers several pieces.

The remaining risk is timing. The lower limit of two deliveries would fail only if the reader were kept off the processor for most of the 600 ms body, and the 8 s limits sit far above the fractions of a second these cases need. The sleeps add roughly a second to the suite, which seems a fair price for covering the behaviour the interval was made for.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 
 // A body handed out by a script of steps: bytes, a stall until the test opens
-// the gate, or a failure. Records on which threads it was asked.
+// the gate, or a failure, each after a pause if the step has one. Records on
+// which threads it was asked.
 struct Script {
   struct Step {
     std::string bytes;
     bool stall = false;
     bool fail = false;
+    std::chrono::milliseconds pause{0};  // before the step, as on a slow link
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -52,6 +54,12 @@
       if (steps.empty()) return std::size_t{0};
       Step step = steps.front();
       steps.pop_front();
+      if (step.pause > 0ms) {
+        // Unlocked: the script can be asked other things meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(step.pause);
+        lock.lock();
+      }
       if (step.fail) return Error("the link broke");
       if (step.stall) {
         stalled = true;
@@ -77,6 +85,18 @@
   return s;
 }
 
+// Queues pieces of the size given, each arriving a pause after the one before,
+// and returns the body they make.
+std::string addSlowPieces(Script& script, int pieces, std::size_t size,
+                          std::chrono::milliseconds pause) {
+  std::string body;
+  for (int i = 0; i < pieces; ++i) {
+    body += pattern(size, i);
+    script.steps.push_back({.bytes = pattern(size, i), .pause = pause});
+  }
+  return body;
+}
+
 // length: the body's announced length, or -1 for none.
 ReadAhead over(const std::shared_ptr<Script>& script, std::size_t capacity,
                std::chrono::milliseconds interval, std::int64_t length = -1,
@@ -159,6 +179,39 @@
   n = ahead.read(buf.data(), buf.size());
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+}
+
+TEST(ReadAhead, ASlowBodyIsHandedOutByTheIntervalNotByThePiece) {
+  auto script = std::make_shared<Script>();
+  const std::string body = addSlowPieces(*script, 60, 500, 10ms);
+  auto ahead = over(script, 64 * 1024, 100ms);
+  std::vector<std::size_t> sizes;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = readAll(ahead, 64 * 1024, &sizes);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes";
+  // The body never fills the buffer, yet it shows while it is still coming.
+  EXPECT_GE(sizes.size(), 2u);
+  // One delivery per interval, besides the first and the one at the body's end.
+  EXPECT_LE(sizes.size(), static_cast<std::size_t>(elapsed / 100ms) + 2);
+}
+
+TEST(ReadAhead, AFilledBufferOnASlowLinkDoesNotWaitForTheInterval) {
+  auto script = std::make_shared<Script>();
+  const std::string body = addSlowPieces(*script, 20, 1000, 10ms);
+  auto ahead = over(script, 64 * 1024, 10s);
+  std::vector<char> buf(1500);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 13; ++i) {  // the full buffers in the body
+    auto n = ahead.read(buf.data(), buf.size());
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, buf.size()) << "read " << i;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "a read waited for the interval";
+  got += readAll(ahead, buf.size());
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes";
 }
 
 // A reader waiting on a stalled server ends at a stop request instead of at
@@ -192,6 +245,28 @@
   }
 }
 
+TEST(ReadAhead, AStopRequestEndsAReadWhileBytesTrickleIn) {
+  // The body lasts 10 s and never fills the buffer; the interval is as far off.
+  auto script = std::make_shared<Script>();
+  addSlowPieces(*script, 1000, 10, 10ms);
+  std::stop_source stop;
+  auto ahead = over(script, 64 * 1024, 10s, -1, stop.get_token());
+  std::vector<char> buf(64 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread requester([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto n = ahead.read(buf.data(), buf.size());
+  requester.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  ASSERT_FALSE(n.ok()) << "handed out " << *n << " bytes";
+  EXPECT_TRUE(isStopRequest(n.error())) << n.error().message();
+  n = ahead.read(buf.data(), buf.size());
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(isStopRequest(n.error()));
+}
+
 TEST(ReadAhead, BytesBeforeAFailureComeFirstThenTheFailureStays) {
   auto script = std::make_shared<Script>();
   script->steps = {{.bytes = pattern(5000, 1)},
@@ -227,6 +302,15 @@
   n = ahead.read(buf.data(), buf.size());
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+  for (auto id : script->askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ReadAhead, ASmallBodyOnASlowLinkIsStillReadWithoutAThread) {
+  auto script = std::make_shared<Script>();
+  const std::string body = addSlowPieces(*script, 4, 1024, 10ms);
+  auto ahead = over(script, 64 * 1024, 100ms, 4096);
+  const std::string got = readAll(ahead, 64 * 1024);
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes";
   for (auto id : script->askedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
